The ending moves on to the gift box only once the jail animation reports that it has ended. If that report never arrives, the player stays on the intro with no sparkles and no box. After a generous stretch of game time without it, the ending should carry on as though the jail had shut, and a warning should go to the log. An ending whose animation reports in time must play as it does today.

IntroPhase waits a frame at a time and leaves its loop in two cases: isNewState is set, or animationEnd is set. Nothing in the loop measures how long it has waited. The report comes from EndingJailAnimation, whose clip calls OnAnimation_End as its last event. That makes the whole ending depend on one event in animation data. If the clip loses the event, or the animator never reaches it, the loop polls forever and the gift box never appears.

The wait therefore needs an upper bound, and the question is which clock to use. I want scaled game time, so that a time scale of 0 also holds the limit. A wall clock would keep counting through that. Invoke also runs on scaled time, but its callback would need a flag of its own and a cancellation wherever the intro can stop. A small routine that only waits on WaitForSeconds is simpler. IntroPhase starts it with StartRoutine, keeps the RoutineHandle and asks IsRunning each frame. The countdown belongs to the same component and changes no state itself, so one left over from an interrupted intro does no harm.

When the countdown is over, IntroPhase should do what the event would have done, sparkles included, so it calls OnAnimationHandler instead of jumping straight to ShowGiftBox. The existing animationEnd branch then makes the state change, which keeps a single way into the next state. I also write a warning, because reaching the limit most likely means that the animation data is broken. I choose 20 seconds as a limit well beyond a door closing; the clip's real length still has to be checked against it.

Order matters within a frame. The isNewState check stays first, so a state requested elsewhere wins over the limit as well as over the animation. The limit is considered only while animationEnd is false, so an event that arrives in the same frame as the limit produces no warning. Both exits now leave the loop by break, so that a countdown still running can be stopped in one place. A report that arrives after the limit still reaches the handler, probably without visible effect while the sparkles are running.

Suppose the report comes 3 seconds in. Today the next check switches to ShowGiftBox, and the new loop does the same and stops the countdown with about 17 seconds left. If no report comes, the present loop is still polling after 60 seconds. The new one switches at about 20 seconds, and the box follows after the 2 seconds of kGiftBoxDelay. A test should pin down both cases: no event leads to ShowGiftBox and one warning after the limit but not before it, and an early event leads there with no warning. A third case should request another state during the intro and check that the limit does not override it later.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr char kJailListener = 0;  // tags this manager's subscription
+
+// Longest wait for the jail animation's end, in seconds of scaled game time. Well beyond the
+// time a door takes to close, so only an animation that never reports its end runs into it.
+constexpr double kIntroLimit = 20;
+
+// Only lets the time pass; IntroPhase watches whether it is still running.
+engine::Routine IntroCountdown() {
+  co_await engine::WaitForSeconds(kIntroLimit);
+}
 }  // namespace
 
 // MID leaves the switch for the shared return, so it and a value outside the listed ones give 0.
@@ -88,16 +97,23 @@
 }
 
 engine::Routine EndingGameManager::IntroPhase() {
+  const engine::RoutineHandle countdown = StartRoutine(IntroCountdown(), "IntroCountdown");
   for (;;) {
     co_await engine::NextFrame();
-    // A state change asked for elsewhere wins over the animation's end.
-    if (isNewState) co_return;
+    // A state change asked for elsewhere wins over the animation's end and over the limit.
+    if (isNewState) break;
+    if (!animationEnd && !countdown.IsRunning()) {
+      engine::Log::Warning("EndingGameManager: the jail animation did not report its end");
+      // Does what the event would have done: starts the particles and sets animationEnd.
+      OnAnimationHandler(std::string());
+    }
     if (animationEnd) {
       SetGameState(GameState::ShowGiftBox);
       animationEnd = false;
-      co_return;
+      break;
     }
   }
+  if (countdown.IsRunning()) StopRoutine(countdown);
 }
 
 engine::Routine EndingGameManager::ShowGiftBox() {
